The slow-client test in the hostile traffic suite only covers clients that stall inside the request head. A client can just as well send a complete head and then dribble its body, with a declared length or chunked, and no test here says what happens then. We want such clients covered too: ordinary requests must still be answered promptly beside them, and the service must refuse them and close their connections. The closing should be checked for slow heads as well. A slow body that does finish in time must still be accepted.

The slow-client test opens 200 connections and sends each of them one byte of `rawGet("/api/version")` per pass. After four passes every connection has delivered exactly `GET `, so all 200 are stuck in the request line. The test then expects 408 with a JSON error on each one. That is a sound check of the header deadline, but it exercises only one of the two places where a client can stall.

The other place is after the blank line. Once the head is complete, the server knows the method, the path and the framing, and it could hand the request to a worker before the body has arrived. With `settings.threads = 4`, four such clients would then be enough to stop every route that needs a worker. The present test would stay green through that mistake, because none of its clients ever finishes a head.

The service does intend to handle this. `ServerOptions` has a separate `bodySeconds` limit of 10, measured from the blank line to the body's last byte, and its comment on worker threads says that waiting on a slow client never takes one of them. So I am adding coverage for behaviour that is already promised, and I need to be careful to assert no more than that promise.

I put the body clients into the existing test instead of writing a parallel one. The trickle loop and the one-second bound on ordinary requests are exactly what a slow body needs as well, and a second test would repeat them and wait out another full deadline. Running both kinds together is also a harder situation for the server. The 200 head clients stay, and 50 clients for each body framing join them, which makes 300. Client and server share one process, so each connection probably costs two descriptors, and I prefer not to go far beyond 300.

For the loop to serve both kinds, each connection has to carry its own remaining bytes. A small `SlowClient` struct in the fixture holds the connection, the `rest` to be trickled and an `inBody` flag. `addSlowClients` opens the connections and sends the head at once when there is one. The present test uses `ASSERT_TRUE` on `connected()`, and I want to keep that strength, so the helper is a void function that asserts, and the test calls it through `ASSERT_NO_FATAL_FAILURE`.

The two framings deserve separate clients because they fail in different ways. With `Content-Length` the server knows how many bytes are missing, whereas with chunked encoding it does not even know the first chunk's size until the size line is complete. `splitPosts` returns the same report, `{"page": "/"}`, in both forms, already divided at the blank line. For the declared form I take the output of `rawPost` and cut the body off its end, so the length in the head always matches.

The chunked form needs the same head that `chunkedPost` builds inline today. I move that text into `kChunkedHead` and let both use it. `chunkedPost` still starts with the same characters and appends the same chunks, so the request it returns does not change. The report is 13 bytes long, so its size line is `d` in hex, and the framed body is `d`, CRLF, the report, CRLF, and then the closing zero-size chunk.

Concretely, after four passes a head client has sent `GET `, as it does now. A client with a declared length has sent its whole head plus `{"pa`, which is 4 of the 13 bytes it promised. A chunked client has sent its head plus `d`, CR, LF and `{`, so its size line is complete and its first chunk has barely begun. None of the three can be a finished request, and so none of them may be answered with success.

The expected status needs some thought. For head clients the test keeps demanding 408. For body clients I would guess 408 too, but the status for a missed body deadline is not stated anywhere I can rely on. What `HttpServer.h` does say is that every failure comes back as a JSON error. I therefore require a status of at least 400 and a string in `error` for them. That still rules out a success and a silent drop, which gives status 0, without fixing a number on the strength of a guess.

The test name also says that slow clients do not stay forever, yet the present lines only look at the answer. A server that sent 408 and then left the socket open would pass, and the client would still occupy a connection slot. `RawConnection` already offers `closedWithin`, so after reading the reply I ask for the close within five seconds. This applies to head and body clients alike, because in both cases the server has given up on a request whose remainder may never come.

The timing fits. The four passes take at least four seconds because of the one-second sleep in each, and both deadlines in `ServerOptions` are 10 seconds. The reads start after the passes and each may wait up to 15 seconds, which leaves room on a loaded machine. The connections time out side by side, so the additional clients should add little to the total run time.

A deadline check on its own can be satisfied by a server that is too strict, for example one that refuses any body arriving in more than one piece. So I add a second test, `ASlowBodyThatEndsInTimeIsAccepted`, which sends the same two reports one byte every 50 milliseconds, all the way to the end. The declared body takes about 650 milliseconds, and the chunked one, at 23 bytes on the wire, about 1150. Both are far inside 10 seconds and must get 200, just as the same report does when it is posted whole.

That test then sends a `GET` for `/api/version` over the same connection and expects 200 again. This is a cheap way to check that the server consumed the body exactly. If the closing chunk were left unread, the next request would begin with stray bytes and could not be parsed. Reusing the connection is ordinary HTTP/1.1 behaviour, and `idleSeconds` in `ServerOptions` describes a kept-alive connection waiting for its next request.

Four comments have to follow the code. The one above the slow-client test speaks only of headers, and the one about the four worker threads gives the number 200, which becomes 300. I leave the ordinary requests inside each pass and their one-second limit as they are, since they are the actual measure of whether slow clients get in anyone's way. Everything stays within this test file and uses only what `RawHttp.h` and the fixture already provide.

@@ -23,14 +23,36 @@
         connection.send(request);
         return connection.read(10s);
     }
+
+    // A connection whose request is unfinished; rest is what it still sends, a byte at a time.
+    struct SlowClient {
+        std::unique_ptr<RawConnection> connection;
+        std::string rest;
+        bool inBody = false;  // the whole head has been sent, so only the body is slow
+    };
+
+    // Opens count connections and sends head on each at once; an empty head sends nothing yet.
+    void addSlowClients(std::vector<SlowClient>& clients, int count, const std::string& head,
+                        const std::string& rest) {
+        for (int i = 0; i < count; ++i) {
+            clients.push_back({std::make_unique<RawConnection>(port), rest, !head.empty()});
+            ASSERT_TRUE(clients.back().connection->connected());
+            if (!head.empty()) {
+                ASSERT_TRUE(clients.back().connection->send(head));
+            }
+        }
+    }
 };
+
+// The head of a chunked visit report, blank line included; the chunks follow it.
+constexpr const char* kChunkedHead =
+    "POST /api/track-visit HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n"
+    "Transfer-Encoding: chunked\r\n\r\n";
 
 // In chunked encoding the size line is hex, so each chunk is 0x2000 = 8192 bytes. Forty chunks
 // send 327,680 bytes before the closing zero-size chunk.
 std::string chunkedPost(std::size_t chunks) {
-    std::string request =
-        "POST /api/track-visit HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n"
-        "Transfer-Encoding: chunked\r\n\r\n";
+    std::string request = kChunkedHead;
     for (std::size_t i = 0; i < chunks; ++i)
         request += "2000\r\n" + std::string(0x2000, ' ') + "\r\n";
     return request + "0\r\n\r\n";
@@ -46,6 +68,23 @@
                     const std::string& extraHeaders = {}) {
     return "POST " + path + " HTTP/1.1\r\nHost: test\r\nContent-Type: application/json\r\n" +
            extraHeaders + "Content-Length: " + std::to_string(body.size()) + "\r\n\r\n" + body;
+}
+
+// A POST divided at the blank line, so that its body can be sent separately.
+struct SplitPost {
+    const char* name;
+    std::string head;
+    std::string body;  // as it goes over the wire, chunk framing included
+};
+
+// One valid visit report framed both ways: by Content-Length, and as a chunk of 0xd = 13 bytes.
+std::vector<SplitPost> splitPosts() {
+    const std::string report = R"({"page": "/"})";
+    const std::string declared = rawPost("/api/track-visit", report);
+    return {
+        {"declared length", declared.substr(0, declared.size() - report.size()), report},
+        {"chunked", kChunkedHead, "d\r\n" + report + "\r\n0\r\n\r\n"},
+    };
 }
 
 TEST_F(HostileTrafficTest, EachHostileRequestGetsItsStatusAndTheServiceGoesOn) {
@@ -147,24 +186,24 @@
     EXPECT_EQ(status, 200);
 }
 
-// Slow clients: each of 200 connections trickles its header a byte a second. None of them holds
-// a thread, so ordinary requests are answered at once meanwhile, and the header deadline ends
-// them with 408.
+// Slow clients: 200 connections trickle their header a byte a second, and 100 more send the whole
+// header and trickle their body. None of them holds a thread, so ordinary requests are answered at
+// once meanwhile. The header deadline ends the former with 408, the body deadline refuses the
+// latter, and every one of these connections is closed.
 TEST_F(HostileTrafficTest, SlowClientsNeitherBlockOthersNorStayForever) {
-    // Only four worker threads face 200 slow connections, so ordinary requests would wait if each
+    // Only four worker threads face 300 slow connections, so ordinary requests would wait if each
     // slow client held a thread.
     settings.threads = 4;
     start();
-    const std::string header = rawGet("/api/version");
-    std::vector<std::unique_ptr<RawConnection>> slow;
-    for (int i = 0; i < 200; ++i) {
-        slow.push_back(std::make_unique<RawConnection>(port));
-        ASSERT_TRUE(slow.back()->connected());
+    std::vector<SlowClient> slow;
+    ASSERT_NO_FATAL_FAILURE(addSlowClients(slow, 200, "", rawGet("/api/version")));
+    for (const auto& post : splitPosts()) {
+        ASSERT_NO_FATAL_FAILURE(addSlowClients(slow, 50, post.head, post.body));
     }
     for (std::size_t second = 0; second < 4; ++second) {
-        // Each pass sends the next single byte of the request head. After four passes only four
-        // bytes have arrived, so the head is never complete.
-        for (auto& connection : slow) connection->send(header.substr(second, 1));
+        // Each pass sends the next single byte of the head or body. After four passes only four
+        // of those bytes have arrived, so no request is ever complete.
+        for (auto& client : slow) client.connection->send(client.rest.substr(second, 1));
         auto started = std::chrono::steady_clock::now();
         EXPECT_EQ(TestService::get("/api/techniques/1").status, 200);
         EXPECT_EQ(exchange(rawGet("/api/version")).status, 200);
@@ -173,12 +212,39 @@
         EXPECT_LT(std::chrono::steady_clock::now() - started, 1s) << "second " << second;
         std::this_thread::sleep_for(1s);
     }
-    for (auto& connection : slow) {
-        // Up to 15 seconds is allowed for the header deadline to end each slow connection with
-        // 408.
-        auto reply = connection->read(15s);
-        EXPECT_EQ(reply.status, 408);
+    for (auto& client : slow) {
+        // Up to 15 seconds is allowed for the header or body deadline to end each slow connection.
+        auto reply = client.connection->read(15s);
+        if (client.inBody) {
+            // Any refusal will do for an unfinished body; silence (status 0) or success will not.
+            EXPECT_GE(reply.status, 400) << reply.head;
+        } else {
+            EXPECT_EQ(reply.status, 408);
+        }
         EXPECT_TRUE(nlohmann::json::parse(reply.body, nullptr, false)["error"].is_string());
+        // The answer alone is not enough: an open connection would still take up a slot.
+        EXPECT_TRUE(client.connection->closedWithin(5s));
+    }
+}
+
+// The body deadline is not a demand for speed: a body that arrives in single bytes but ends well
+// before the deadline is accepted like any other.
+TEST_F(HostileTrafficTest, ASlowBodyThatEndsInTimeIsAccepted) {
+    start();
+    for (const auto& post : splitPosts()) {
+        RawConnection connection(port);
+        ASSERT_TRUE(connection.connected()) << post.name;
+        ASSERT_TRUE(connection.send(post.head)) << post.name;
+        // At most 23 bytes, 50 ms apart: a little over a second in all.
+        for (char byte : post.body) {
+            ASSERT_TRUE(connection.send(std::string(1, byte))) << post.name;
+            std::this_thread::sleep_for(50ms);
+        }
+        auto reply = connection.read(10s);
+        EXPECT_EQ(reply.status, 200) << post.name << "\n" << reply.head;
+        // The body was consumed exactly, so the same connection can carry another request.
+        EXPECT_TRUE(connection.send(rawGet("/api/version"))) << post.name;
+        EXPECT_EQ(connection.read(10s).status, 200) << "after " << post.name;
     }
 }
 
